The tests for a failed Solve prove less than they claim. For three unknowns, only one coefficient and one right-hand value are checked, and that coefficient happens to equal its right-hand value, so a solver that left b in the last column of a would still pass. For two and four unknowns, the inputs are not checked at all. Please make the singular cases for all three sizes verify that the whole system is unchanged. Also cover an object that already holds a solution and then becomes singular, since callers rely on x being left alone.

SingularSystemsFailAndKeepX makes two promises. Its name covers x, and the comment in its three-unknown part says that a failed Solve must leave the inputs as filled. The x half is tested for all three sizes by looking for kSentinel. The input half rests on two sampled values, eq3.a[2][2] and eq3.b[1], and nothing is compared for eq2 or eq4 beyond x.

The sample is weaker than it looks. These classes solve by Cramer's rule, and the typical way for such a solver to damage its inputs is to put b into a column of a and not put the column back. In the three-unknown system, b is (1, 2, 3) and the last column of a is (3, 6, 3). If b were left in that column, a[2][2] would become b[2], which is also 3. The sampled coefficient is therefore the one entry in that column that cannot reveal the mistake.

With the present lines, such a broken Solve that still returns false passes: a[2][2] is 3.0, b[1] is 2.0 and x holds kSentinel. If the whole matrix is compared, the same Solve fails at a[0][2], where 1 stands instead of 3, and at a[1][2], where 2 stands instead of 6. I could sample a different entry or choose a different b, but that only moves the blind spot to another column. Comparing everything removes the need to guess which entry matters.

I therefore want one helper, ExpectFailsUnchanged, that copies the object, calls Solve, expects false and compares a, b and x with the copy. Taking a copy is simpler than passing the matrix and right-hand side a second time, because the literals in the Fill calls can stay where they are. The system classes have public arrays and a defaulted destructor, so an ordinary copy carries all the values. The comparison is exact, which is right here because an untouched double must equal itself, and none of these inputs is NaN.

The kSentinel checks on x are not lost by this. Fill writes kSentinel into x, so the copy taken before Solve holds it, and comparing x with the copy demands the same value as today. The two sampled checks on eq3 are likewise contained in the full comparison.

The second gap concerns the state of x before the failure. In the singular test, x always holds the sentinel when Solve is called. The header says that x is left alone when Solve fails, and for a caller who reuses an object this means that the previous solution is still there. That state deserves its own check, because it is the one in which a caller has something to lose.

TwoByTwoExample, ThreeByThree and FourByFourWithLeadingZero each end with a solved object, so they are natural places to continue from. A second helper, ExpectFailsAfterSuccess, copies the coefficients of the first equation over those of the last one and then uses ExpectFailsUnchanged. Two equal rows make the determinant zero whatever the size, and the coefficients in these tests are small integers, so the products and sums of a Cramer solver should be exact and reach the 0.0 that Solve compares against. The right-hand side can stay as it is, because only the matrix decides whether the system is singular.

For two unknowns, TwoByTwoExample first gets x = (-4.0, 4.5). At present the test stops there. With the extra step, the matrix becomes {{1, 2}, {1, 2}}, the determinant is 1 * 2 - 2 * 1 = 0, Solve has to return false, and x must still hold the two values just computed. The copy is taken after the row is overwritten, so the comparison covers the failing call alone. It makes no claim about whether a successful Solve preserves its inputs, which the header does not promise.

Moving the expectations into helpers has a cost: a failure is reported at a line inside the helper, and the singular test calls it for three sizes. I give each comparison a message with the name and indices of the entry, and add a SCOPED_TRACE with the number of unknowns. A failure then reads as, for example, a[1][2] in the case with 3 unknowns.

The solver itself needs no change. The determinant is probably computed and tested before anything is written, in which case the stronger checks pass straight away, but I still have to confirm that in the implementation for all three sizes. What the tests should pin down is that a false result means nothing in a, b or x has moved, both for a freshly filled system and for one that was solved before. The existing systems and their expected solutions stay as they are.

@@ -23,6 +23,31 @@
   }
 }
 
+// Expects Solve to fail and to leave a, b and x exactly as they were before the call. All entries
+// are compared, because a solver that forgets to take b out of a column of a can still leave the
+// right value in some of them.
+template <int N, class Eq>
+void ExpectFailsUnchanged(Eq& eq) {
+  SCOPED_TRACE(testing::Message() << N << " unknowns");
+  const Eq before = eq;
+  EXPECT_FALSE(eq.Solve());
+  for (int i = 0; i < N; ++i) {
+    EXPECT_EQ(eq.b[i], before.b[i]) << "b[" << i << "]";
+    EXPECT_EQ(eq.x[i], before.x[i]) << "x[" << i << "]";
+    for (int j = 0; j < N; ++j) {
+      EXPECT_EQ(eq.a[i][j], before.a[i][j]) << "a[" << i << "][" << j << "]";
+    }
+  }
+}
+
+// Takes a system that has just been solved and makes it singular by giving the last equation the
+// coefficients of the first. The failing Solve must then keep the earlier solution in x.
+template <int N, class Eq>
+void ExpectFailsAfterSuccess(Eq& eq) {
+  for (int j = 0; j < N; ++j) eq.a[N - 1][j] = eq.a[0][j];
+  ExpectFailsUnchanged<N>(eq);
+}
+
 TEST(LinEquationTest, TwoByTwoExample) {
   LinEquation2 eq;
   Fill<2>(eq, {{1, 2}, {3, 4}}, {5, 6});
@@ -30,6 +55,9 @@
   // By hand: det = -2, x1 = (5*4 - 2*6) / -2, x2 = (1*6 - 5*3) / -2.
   EXPECT_DOUBLE_EQ(eq.x[0], -4.0);
   EXPECT_DOUBLE_EQ(eq.x[1], 4.5);
+
+  // The determinant becomes 1 * 2 - 2 * 1 = 0.
+  ExpectFailsAfterSuccess<2>(eq);
 }
 
 TEST(LinEquationTest, ZeroOnTheDiagonalNeedsNoPivot) {
@@ -50,6 +78,8 @@
   EXPECT_NEAR(eq.x[0], 2.0, 1e-12);
   EXPECT_NEAR(eq.x[1], 3.0, 1e-12);
   EXPECT_NEAR(eq.x[2], -1.0, 1e-12);
+
+  ExpectFailsAfterSuccess<3>(eq);
 }
 
 TEST(LinEquationTest, FourByFourWithLeadingZero) {
@@ -61,29 +91,24 @@
   EXPECT_NEAR(eq.x[1], -2.0, 1e-12);
   EXPECT_NEAR(eq.x[2], 3.0, 1e-12);
   EXPECT_NEAR(eq.x[3], 0.5, 1e-12);
+
+  ExpectFailsAfterSuccess<4>(eq);
 }
 
 TEST(LinEquationTest, SingularSystemsFailAndKeepX) {
   LinEquation2 eq2;
   // 1 * 4 - 2 * 2 is exactly 0 in doubles.
   Fill<2>(eq2, {{1, 2}, {2, 4}}, {1, 1});
-  EXPECT_FALSE(eq2.Solve());
-  EXPECT_EQ(eq2.x[0], kSentinel);
-  EXPECT_EQ(eq2.x[1], kSentinel);
+  // A failed Solve must leave the inputs as filled, not only x, which holds kSentinel here.
+  ExpectFailsUnchanged<2>(eq2);
 
   LinEquation3 eq3;  // two equal rows
   Fill<3>(eq3, {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, {1, 2, 3});
-  EXPECT_FALSE(eq3.Solve());
-  for (double v : eq3.x) EXPECT_EQ(v, kSentinel);
-  // A failed Solve must leave the inputs as filled, not only x; one coefficient and one right-hand
-  // value are sampled.
-  EXPECT_EQ(eq3.a[2][2], 3.0);
-  EXPECT_EQ(eq3.b[1], 2.0);
+  ExpectFailsUnchanged<3>(eq3);
 
   LinEquation4 eq4;  // last column is the sum of the first two
   Fill<4>(eq4, {{1, 2, 0, 3}, {0, 1, 5, 1}, {2, 0, 1, 2}, {1, 1, 1, 2}}, {1, 2, 3, 4});
-  EXPECT_FALSE(eq4.Solve());
-  for (double v : eq4.x) EXPECT_EQ(v, kSentinel);
+  ExpectFailsUnchanged<4>(eq4);
 }
 
 TEST(LinEquationTest, TinyDeterminantIsStillSolved) {
